The table-driven checks for number formats always apply a format in Brazilian Portuguese with the 1900 date system. US English and the 1904 date system are therefore covered only by a few hand-written comparisons in the workbook formatter test, and switching the date system on a formatter already in use is not checked there.

Please let the table checks run in another locale or date system, and cover General, numeric, date and time formats in US English, dates in the 1904 system, and that switch. A wrong separator, name or day would misstate a user's spreadsheet. Existing checks must stay as they are.

The shared check function `conferir` fetches `valor`, `formato` and `esperado`, builds a `ContextoFormato` from `kPtBr` and compares the text that `FormatoNumero` gives. The context is fixed inside the function, so a table run through it can describe a value and a format code, but not the locale or the date system. Those two settings are exactly what `ContextoFormato` exists to carry, because its constructor takes a `QLocale` and a `datas1904` flag that defaults to false.

The workbook formatter test does leave that default. It has a formatter `d1904`, which shows 35063.99930555553 as 31/12/1999 23:59, and a formatter `en`, which shows -1234.5678 through index 4 as -1,234.57 and 45292 as Monday 1 January. Those checks are useful, but each one costs its own statement and goes through an index. Nobody is likely to write thirty of them that way, so the coverage outside Portuguese stays thin.

The gap matters because a decimal separator can be written in more than one place. General notation, fixed decimals, percentages, scientific notation and fractions of a second could each have their own code path, and I infer that at least General does, since `numeroGeral` takes the decimal separator as its own parameter. A path with a hard-coded comma would pass a purely Portuguese table. One English grouped number does not rule that out for the other paths.

I give `conferir` two parameters, `locale` and `datas1904`, with the defaults `kPtBr` and false, and pass both to `ContextoFormato`. The slots `numeros` and `datas` call it without arguments, so they keep the context that they have today. The parameters mirror the constructor of `ContextoFormato`, so there is no new concept to learn.

An alternative is to put a locale and a flag into `struct Caso` and add matching columns in `tabela`. I decide against it, because the setting is the same for a whole table, and each row would have to carry it or rely on omitted members. A table per setting also makes a failure easier to read: the name of the test function already says which context was in force.

The English table, `kIngles`, mostly takes values and codes whose Portuguese results are known and changes only what the locale changes. Take -1234.5678 with `#,##0.00`. Through the present `conferir` it gives -1.234,57, so a row that expects -1,234.57 could not pass. With `kEnUs` passed in, the context supplies the point as decimal separator and the comma as group separator, and the row holds.

I want this table to reach the formats where the separator appears in an unusual position. `#.##` with 0.125 gives .13 without a leading zero, `0.00,` scales 1234.5678 down to 1.23, and `ss.0` shows 37.9 for the same value. The comma in `0.00,` is a scaling mark in the format code, so it must not appear in the result, whereas the point must come from the locale.

Names need the same attention. In English 1234.5678 with `dd mmm yyyy` reads 18 May 1903, and the single-letter month for 40000.75 is J in capitals. One row goes the other way: `[$-407]dddd` still gives Montag, because the language written in the code takes precedence over that of the context. I leave out the system long date, whose layout comes from the locale data of Qt and would tie the check to the library version.

The second table, `kDatas1904`, stays in Portuguese and changes only the date system. Serial 0 is 01/01/1904 there, so a serial lies 1462 days below its counterpart in the 1900 system. That offset gives me reliable expectations: 45292 is 1 January 2024 in the 1900 system, hence 43830 must show the same day in the 1904 system, including segunda-feira as its weekday.

The end of February is the boundary that deserves most care. The 1900 system counts a 29 February that never existed, whereas 1904 really is a leap year. With `dd/mm/yyyy`, serial 59 gives 28/02/1900 through the present `conferir`, and 29/02/1904 once the flag is true. Serials 60 and 61 must then follow as 01/03/1904 and 02/03/1904, and serial 366 as 01/01/1905, which proves that the year has 366 days.

Rounding and the date offset also have to work together. 41538.999999 is less than half a second from midnight, so `dd/mm/yyyy hh:mm:ss` must carry into 23/09/2017 00:00:00. 41538.99999 is about 0.86 seconds away and must stay at 22/09/2017 23:59:59. If the carry were lost when the offset is applied, these two rows would show it. The clock alone must not depend on the system, so 43830.75 with `h:m` remains 18:0.

The formatter has a setter, `usarDatas1904`, that changes the date system after construction, and the formatter test should pin it down as well. It only sets the flag in the stored context, while analysed formats live apart from it. I use one formatter, `troca`, show serial 59 through index 14, switch the system on and show it again, then switch it off. The text must go from 28/02/1900 to 29/02/1904 and back.

I also compare the address of `formato(14)` before and after the switch. This confirms that the date system belongs to the application of a format and not to its analysis, so a format that is already cached stays usable. For the locale I introduce `kEnUs` beside `kPtBr` and let the formatter `en` use it too, because two spellings of the same locale would only invite drift.

Finally, the comment at the top of the file presents the expected texts as Brazilian Portuguese results taken from another spreadsheet program. I cannot claim that source for the new tables, since I derive their texts from the known Portuguese results, the locale and the calendar. The comment should therefore name both tables and say where their texts come from. Only the checks change here: the formatting code and what its callers get are untouched.

@@ -1,6 +1,8 @@
 // Number formats applied to values, Brazilian Portuguese. The expected texts are what
 // LibreOffice Calc (pt_BR) shows for the same value and format code, except where a
-// comment says otherwise.
+// comment says otherwise. Two tables leave that setting: kIngles (US English) and
+// kDatas1904 (the 1904 date system). Their texts are derived from the results in the other
+// tables, with the separators and names of the locale and the days of the calendar.
 
 #include "xls/formato_numero.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 const QLocale kPtBr(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
 
 struct Caso {
     double valor;
@@ -182,6 +185,67 @@
     {1e12, "h:mm", "0:00"},
 };
 
+// US English: every place that writes a separator or a name takes it from the locale.
+const Caso kIngles[] = {
+    {1234.5678, "General", "1234.5678"},
+    {-1234.5, "General", "-1234.5"},
+    {1.0 / 3, "General", "0.333333333333333"},
+    {12345678901.234568, "General", "12345678901.2346"},
+    {1234567890123456.8, "General", "1.23456789012346E+015"},
+    {1.5e-9, "General", "0.0000000015"},
+    {0.25, "\"R$ \"General", "R$ 0.25"},
+    {1234.5678, "@", "1234.5678"},
+    {45292.75, "BRL 0.00", "45292.75"}, // letters that are no code: General
+    {0.125, "0.00", "0.13"},
+    {-1234.5678, "#,##0.00", "-1,234.57"},
+    {123456789.123, "#,##0", "123,456,789"},
+    {0.125, "#.##", ".13"},
+    {7, "#.##", "7"},
+    {1234.5678, "0.00,", "1.23"}, // the comma of the code still divides by 1000
+    {1234.5678, "0.0,\"mil\"", "1.2mil"},
+    {0.125, "0.00%", "12.50%"},
+    {0.5, "0.0%%", "50.0%%"},
+    {1234.5678, "0.00E+00", "1.23E+03"},
+    {-0.0004, "0.00E+0", "-4.00E-4"},
+    {0.125, "##0.0E+0", "125.0E-3"},
+    {-1234.5678, "#,##0.00_);(#,##0.00)", "(1,234.57)"},
+    {-1234.5678, "[>=1000]#,##0,\"k\";0.0", "1234.6"},
+    {-1234.5, "#,##0.00 [$€-1]", "-1,234.50 €"},
+    {150, "[$USD] #,##0.00", "USD 150.00"},
+    {-1234.5678, "\\$0.00", "-$1234.57"},
+    // dates and times
+    {45292.5, "dd/mm/yyyy", "01/01/2024"}, // the order is the code's, not the locale's
+    {45292.5, "dddd, mmmm d, yyyy", "Monday, January 1, 2024"},
+    {36526, "ddd dd/mm/yy", "Sat 01/01/00"},
+    {40000.75, "mmm/yyyy", "Jul/2009"},
+    {40000.75, "mmmmm", "J"},
+    {1234.5678, "dd mmm yyyy", "18 May 1903"},
+    {-1234.5678, "dd mmm yyyy", "12 Aug 1896"},
+    {45292, "[$-407]dddd", "Montag"}, // the language in the code wins
+    {0, "hh:mm AM/PM", "12:00 AM"},
+    {1234.5678, "ss.0", "37.9"},
+    {36526.123456, "h:mm:ss.000", "2:57:46.598"},
+};
+
+// The 1904 system, in Portuguese: day 0 is 01/01/1904, 1462 days after day 0 of the 1900
+// system, and the 29th of February it counts is a real one.
+const Caso kDatas1904[] = {
+    {0, "dd/mm/yyyy", "01/01/1904"},
+    {1, "dd/mm/yyyy", "02/01/1904"},
+    {59, "dd/mm/yyyy", "29/02/1904"},
+    {60, "dd/mm/yyyy", "01/03/1904"},
+    {61, "dd/mm/yyyy", "02/03/1904"},
+    {366, "dd/mm/yyyy", "01/01/1905"},
+    {1234.5678, "dd mmm yyyy", "19 mai 1907"},
+    {35064, "ddd dd/mm/yy", "sáb 01/01/00"},
+    {38538.75, "mmm/yyyy", "jul/2009"},
+    {43830.5, "dddd, d \"de\" mmmm \"de\" yyyy", "segunda-feira, 1 de janeiro de 2024"},
+    {43830, "[$-409]mmmm d, yyyy", "January 1, 2024"},
+    {41538.999999, "dd/mm/yyyy hh:mm:ss", "23/09/2017 00:00:00"}, // rounds up to the next day
+    {41538.99999, "dd/mm/yyyy hh:mm:ss", "22/09/2017 23:59:59"},
+    {43830.75, "h:m", "18:0"}, // the clock is the same in both systems
+};
+
 void tabela(const Caso *inicio, const Caso *fim)
 {
     QTest::addColumn<double>("valor");
@@ -192,12 +256,13 @@
             << c->valor << QString::fromUtf8(c->formato) << QString::fromUtf8(c->esperado);
 }
 
-void conferir()
+// Checks the current row of a table, by default in Portuguese with the 1900 system.
+void conferir(const QLocale &locale = kPtBr, bool datas1904 = false)
 {
     QFETCH(double, valor);
     QFETCH(QString, formato);
     QFETCH(QString, esperado);
-    const ContextoFormato contexto(kPtBr);
+    const ContextoFormato contexto(locale, datas1904);
     QCOMPARE(FormatoNumero(formato).numero(valor, contexto), esperado);
 }
 
@@ -213,6 +278,10 @@
     void numeros() { conferir(); }
     void datas_data() { tabela(std::begin(kDatas), std::end(kDatas)); }
     void datas() { conferir(); }
+    void ingles_data() { tabela(std::begin(kIngles), std::end(kIngles)); }
+    void ingles() { conferir(kEnUs); }
+    void datas1904_data() { tabela(std::begin(kDatas1904), std::end(kDatas1904)); }
+    void datas1904() { conferir(kPtBr, true); }
 
     void textoNaSecaoDeTexto_data()
     {
@@ -268,7 +337,19 @@
         d1904.definir(164, QStringLiteral("dd/mm/yyyy hh:mm"));
         QCOMPARE(d1904.numero(35063.99930555553, 164), QStringLiteral("31/12/1999 23:59"));
 
-        FormatadorNumeros en(QLocale(QLocale::English, QLocale::UnitedStates), false);
+        // The date system may change once a format is in use: the same analysed format
+        // follows it, in both directions.
+        FormatadorNumeros troca(kPtBr, false);
+        const FormatoNumero *antes = &troca.formato(14);
+        QCOMPARE(troca.numero(59, 14), QStringLiteral("28/02/1900"));
+        troca.usarDatas1904(true);
+        QVERIFY(troca.contexto().datas1904);
+        QCOMPARE(troca.numero(59, 14), QStringLiteral("29/02/1904"));
+        QVERIFY(&troca.formato(14) == antes);
+        troca.usarDatas1904(false);
+        QCOMPARE(troca.numero(59, 14), QStringLiteral("28/02/1900"));
+
+        FormatadorNumeros en(kEnUs, false);
         QCOMPARE(en.numero(-1234.5678, 4), QStringLiteral("-1,234.57"));
         en.definir(164, QStringLiteral("dddd d mmmm"));
         QCOMPARE(en.numero(45292, 164), QStringLiteral("Monday 1 January"));
